The app-mode tests read a command's standard output and standard error as one text, so they cannot tell which stream a refusal uses. Pin down that `devices`, `doctor`, `setup` and `config` exit 1 with empty standard output when the scenario's microphone file is missing, so scripts never mistake the message for an answer.

The `typed` helper runs `velmot` through the terminal app's shell and always appends `2>&1` to the command. `runShell` captures only standard output, so after that redirection `outcome.out` holds both streams mixed together. A refusal printed on standard output by mistake looks exactly like one printed on standard error, and a test built on `typed` passes either way. That matters to anyone who pipes `velmot devices` into another program.

I want `typed` to offer a choice and keep its present behaviour as the default. A second parameter, `Errors errors = Errors::shown`, does this: existing calls with one argument still build the same shell text, and `Errors::dropped` swaps the redirection for `2>/dev/null`. For `devices`, the inner command is `"$0" devices 2>&1; exit $?` today and by default afterwards; with `Errors::dropped` it becomes `"$0" devices 2>/dev/null; exit $?`. The exit status still comes from `velmot` itself, because `exit $?` follows the redirected command in both forms. An enum reads better at the call site than a bare `true` or `false`.

The `Velmot` process class already keeps the two streams in separate files, so it could serve here too. However, it starts the binary directly, while this helper starts it from the terminal app, which is how a person would run these commands. Staying with `typed` keeps that setting and needs only one more argument.

The new test sets a scenario with `"microphone": "missing.wav"`, a file that the test does not create, and runs the four commands with standard error dropped. Each must exit with 1 and leave `outcome.out` equal to the empty string. Checking the status as well matters, because empty output alone would also fit a command that quietly succeeded. The refusals probably go to standard error already, so I expect no change in the program. The wording of the message is not checked here, since this mode discards it.

@@ -33,10 +33,13 @@
     fs::path simdir() const { return home_.path() / ".local/state/velmot-sim"; }
     void scenario(std::string_view text) { testing::writeFile(simdir() / "scenario.json", text); }
 
-    // `velmot <command>` typed into the terminal app: its standard output and status.
-    test::ProcessOutcome typed(const std::string& command)
+    // `velmot <command>` typed into the terminal app: its standard output and status. What it
+    // writes on standard error is shown among the output, or dropped.
+    enum class Errors { shown, dropped };
+    test::ProcessOutcome typed(const std::string& command, Errors errors = Errors::shown)
     {
-        return test::runShell("'" + terminal_.string() + "' -c '\"$0\" " + command + " 2>&1; exit $?' '" VELMOT_BINARY "'");
+        const std::string redirect = errors == Errors::shown ? " 2>&1" : " 2>/dev/null";
+        return test::runShell("'" + terminal_.string() + "' -c '\"$0\" " + command + redirect + "; exit $?' '" VELMOT_BINARY "'");
     }
 
     platform::sim::TemporaryHome home_;
@@ -102,6 +105,19 @@
                 EXPECT_THAT(outcome.out, HasSubstr("missing.wav"));
             }
         }
+    }
+}
+
+// The refusal is a message, not an answer: whoever reads only a command's standard output gets
+// nothing, and the status tells that it failed.
+TEST_F(AppModeTest, aRefusalForAMissingMicrophoneFileLeavesStandardOutputEmpty)
+{
+    scenario(R"({"microphone": "missing.wav"})");
+    for (const std::string command : { "devices", "doctor", "setup", "config" }) {
+        SCOPED_TRACE(command);
+        auto outcome = typed(command, Errors::dropped);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
     }
 }
 
